A vector-and-distance lead takes its directions straight from the parameters, so an exit or intermediate vector set to 0, 0, 0 gives a distance with no direction. Treat such a vector as not given. The exit should then run opposite to the engage vector, the intermediate engage should follow the engage vector, and the intermediate exit should run opposite to the intermediate engage. Users could then describe a symmetric lead by its engage vector alone.

In `vector_distance_values`, every direction is read with `vector_of`, which copies three parameters without looking at them. If `exit_i`, `exit_j` and `exit_k` are all 0, the record gets a zero `exit_vector` beside a real `exit_distance`. The intermediate vectors behave the same way when `with_inter` is set. A distance along a zero vector describes no movement, and the lead code downstream probably produces a zero-length move or falls back to a plain retract. Anyone who tilts the engage vector and wants the exit to match has to enter the mirrored components by hand, and again for the intermediate leads.

An all-zero vector has no useful meaning as a direction, so it can stand for "not given" without a new parameter. Someone who wants no exit travel still has `exit_distance` for that, and it is read exactly as before. The parameter table defaults to an engage vector of 0, 0, -1 and an exit vector of 0, 0, 1, with the same pair for the intermediate leads. An untouched table therefore has no zero vector and gives the same lead as today.

The substitution belongs where the parameters are read. The factory receives a finished record and should not have to guess whether a zero was intended. I compare the components with 0 exactly instead of testing the length against a tolerance, because the values here are still unscaled: a short vector may become a perfectly usable one once the factory multiplies it. The mirrored direction comes from `negate_vector`, which the engine's vector header already declares.

Take an engage vector of 1, 0, -1 and an exit vector of 0, 0, 0. At present `exit_vector` is 0, 0, 0; with the change it is -1, 0, 1, while an exit vector of 0, 0, 1 is still passed on as it is. If the intermediate leads are on and both of their vectors are zero, `inter_engage_vector` becomes 1, 0, -1 and `inter_exit_vector` becomes -1, 0, 1. The intermediate exit mirrors the intermediate engage, not the main exit, so each pair is symmetric in itself even when the main exit has its own direction. This also means that the intermediate engage must be settled before its exit is derived.

A zero engage vector has nothing to be derived from and stays zero, and an exit derived from it is zero as well. With `with_inter` at 0 the intermediate fields must keep their zero defaults, so their fallbacks stay inside the existing condition. Negating a 0 component may give a negative zero, which compares equal to 0 and does no harm. A test should pin down the two examples above, a non-zero exit vector passing through unchanged, a vector with just one non-zero component counting as given, and the intermediate vectors remaining zero while the flag is off.

@@ -18,19 +18,35 @@
   return kez_vector(value(i), value(j), value(k));
 }
 
+// The vector of three parameters, or `fallback` when all three are 0, which stands for a vector
+// that is not given. The comparison is exact: the values are still unscaled here, so a short
+// vector is taken as it is.
+kez_vector vector_or(const kez_param& i, const kez_param& j, const kez_param& k,
+                     const kez_vector& fallback) {
+  const kez_vector given = vector_of(i, j, k);
+  const bool is_given = given.x != 0.0 || given.y != 0.0 || given.z != 0.0;
+  return is_given ? given : fallback;
+}
+
+// Vectors that are not given follow from the engage vector, so that it alone describes a
+// symmetric lead. A zero engage vector has nothing to follow from and stays zero.
 kez_vector_distance_values vector_distance_values(const kez_engine_parameters& p, std::int32_t with_inter) {
   kez_vector_distance_values v;
   v.flag = with_inter;
   v.engage_vector = vector_of(p.start_i, p.start_j, p.start_k);
   v.engage_distance = value(p.engage_distance);
-  v.exit_vector = vector_of(p.exit_i, p.exit_j, p.exit_k);
+  // By default the exit runs opposite to the engage vector.
+  v.exit_vector = vector_or(p.exit_i, p.exit_j, p.exit_k, negate_vector(v.engage_vector));
   v.exit_distance = value(p.exit_distance);
   // Without intermediate leads these fields keep their zero defaults, and the factory does not
   // read them while the flag is 0.
   if (with_inter != 0) {
-    v.inter_engage_vector = vector_of(p.inter_si, p.inter_sj, p.inter_sk);
+    // The intermediate engage falls back to the main one. The intermediate exit mirrors the
+    // intermediate engage and not the main exit, so the engage has to be set first.
+    v.inter_engage_vector = vector_or(p.inter_si, p.inter_sj, p.inter_sk, v.engage_vector);
     v.inter_engage_distance = value(p.inter_distance);
-    v.inter_exit_vector = vector_of(p.inter_ei, p.inter_ej, p.inter_ek);
+    v.inter_exit_vector =
+        vector_or(p.inter_ei, p.inter_ej, p.inter_ek, negate_vector(v.inter_engage_vector));
     v.inter_exit_distance = value(p.inter_distance);  // the intermediate length twice
   }
   return v;
